The screenshot and start tests cannot say how the game ended. A failed start, a crash and a death by signal all read as exit code -1, and the refusal tests accept that as "not zero", so a game that prints its message and then crashes still passes. A game that hangs blocks the whole test program, because the wait has no time limit.

Tell these endings apart, stop a game that never finishes, and count a start as refused only when the game itself leaves with an error. Failed run checks should say how the run ended, and the running of programs needs its own tests.

The tests judge a child process, so they depend on knowing how that process ended. Today `RunResult` holds only `exitCode` and `output`. The code is -1 when `posix_spawn` fails and also when `WIFEXITED(status)` is false, so a program that never ran and one that crashed look the same.

This matters most in the two tests where the game must refuse to start. Both use `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that. The comment in the broken scene test admits it and relies on the printed messages to show that the stop was deliberate. But a message proves only that the game got as far as printing it, not that it then left in an orderly way.

Take a game that prints `Scenes/Start.json` and `orthographicSize` and then dies of SIGSEGV, signal 11 on Linux. Under the present code `exitCode` is -1, both searches succeed and the test passes. With the ending recorded, the same run has `end` equal to `RunEnd::Signalled`, `signalNumber` 11 and `exitCode` -1. `LeftWithAnError` then rejects it, because it wants an exit as well as a code other than 0.

The second weakness is the wait. `waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. The unknown scene test passes `--frames 1` partly for this reason, as its comment says. A frame limit helps only if the game reaches its frame loop, though. A deadlock during loading would stop the whole test program without a word about which run was stuck.

There is also a quieter flaw in the same call: its return value is ignored while `status` starts at 0. If `waitpid` fails, the macros read that 0 as a normal exit with code 0, so a failed wait is reported as success. I want that case to have its own name, `Lost`, and to carry the system's error number.

I considered only giving the different failures different negative exit codes. That would leave every `EXPECT_NE(run.exitCode, 0)` as weak as it is now, and readers would have to remember what the numbers mean. A separate `RunEnd` next to the exit code is clearer, and `exitCode` keeps its present meaning: -1 unless the program exited.

For the time limit I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. An alarm signal would affect the whole test process, and a second thread would need to coordinate with the one that reaps the child. Polling costs almost nothing beside starting a game and stays in one function. When the time is up the child gets SIGKILL, which it cannot ignore, and is then waited for, so no zombie stays behind and the output file is complete before it is read.

One race needs care. The child may leave by itself between the last poll and the kill. It is then a zombie, the kill has no effect, and the status still shows its real exit. So I decide from the status and not from the fact that a kill was sent: an exit is an exit, and only a child that SIGKILL ended after we sent it counts as timed out. A SIGKILL that arrives from elsewhere before the deadline stays `Signalled`.

The game's limit should catch a hang and should not measure speed. Two minutes is generous for a run of 30 frames or fewer, even on a slow machine or in an instrumented build, and a healthy run does not wait for it because the polling stops when the child ends. The unknown scene test keeps `--frames 1`, since it ends a wrongly accepted scene quickly, but its comment about a missing timeout has to change.

To test all this I need to run something other than the game, because I cannot make the game hang or crash on request. I therefore split the spawning part into `RunProgram`, which takes a complete argument list, a folder and a limit. `RunGame` keeps its signature, still puts the binary and `--data-dir` first, and passes the fixed limit. Its callers need no other arguments.

The test scripts run through `/bin/sh`. One writes to both outputs and exits with 3, which should give code 3 and the two lines in order, as both outputs share one file position. One sends itself SIGKILL, which no inherited signal setting can block. One loops for ever inside the shell itself, so killing it leaves no grandchild running, and its limit is 300 ms. Under the present code that last script would never return; now it comes back as `TimedOut` shortly after its limit.

The fourth case is a path that does not exist. Current C libraries on Linux report the failed exec through the return value of `posix_spawn`, so I expect `NotStarted` with `ENOENT`. POSIX also permits an implementation to start a child that exits with 127, so this check would need another look if the tests ever move to such a system.

The failure messages should improve as well. Three picture tests use a bare `ASSERT_TRUE(image_)`, so when the game fails to write its picture they report only that a pointer is null. With a stream operator for `RunResult`, each of them can state the program, its ending and its output. `ExitedWith` and `LeftWithAnError` return assertion results that include the same description, so a failed check explains itself.

The existing expectations all stay at least as strict. The canvas test still requires exit code 0, as does the help test, and the searches for file, field and scene name are unchanged. The one stricter demand on the game is that its refusals end in an ordinary exit. The existing comment already describes the stop as deliberate, so the game probably returns an error code there, and the first run of the tests should confirm it.

@@ -7,18 +7,25 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BlockHue.h"
@@ -32,7 +39,8 @@
 // the PNG it writes. The screenshot tests share one run: the suite's setup plays 30 frames, loads
 // the picture and then loads the same start scene in the test process, to learn where the blocks
 // and the background should be. The start tests run the game anew, each in its own temporary
-// folder. RunGame hands this environment on to the child.
+// folder. The runner tests start small shell scripts in place of the game, to show that a crash, a
+// hang and a failed start are told apart. RunProgram hands this environment on to the child.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -41,19 +49,84 @@
 
 namespace {
 
+// How a run came to its end.
+enum class RunEnd {
+    NotStarted, // the system could not start the program
+    Exited,     // it left by itself, with an exit code
+    Signalled,  // a signal ended it before its time was up, as in a crash
+    TimedOut,   // it was still running when its time was up, and was killed
+    Lost,       // it was started, but waiting for it failed
+};
+
 struct RunResult {
-    // Stays -1 if the game could not be started or was ended by a signal.
-    int exitCode = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;    // stays -1 unless the program exited
+    int signalNumber = 0; // what ended a Signalled or TimedOut run
+    int error = 0;        // the system's error number for a NotStarted or Lost run
+    std::string program;
+    std::chrono::milliseconds limit{0};
     std::string output; // stdout and stderr together
 };
 
-// Runs build/brindlewick with these arguments (no shell in between), output
-// captured in a file, its data kept in the test's folder rather than the home.
-RunResult RunGame(const std::vector<std::string>& args, const fs::path& folder) {
+// Tells how the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    out << run.program;
+    if (run.end == RunEnd::NotStarted) out << " could not be started: " << std::strerror(run.error);
+    if (run.end == RunEnd::Exited) out << " exited with code " << run.exitCode;
+    if (run.end == RunEnd::Signalled) out << " was ended by signal " << run.signalNumber;
+    if (run.end == RunEnd::TimedOut) out << " was still running after " << run.limit.count() << " ms and was killed";
+    if (run.end == RunEnd::Lost) out << " could not be waited for: " << std::strerror(run.error);
+    return out << ", output:\n" << run.output;
+}
+
+::testing::AssertionResult ExitedWith(const RunResult& run, int exitCode) {
+    if (run.end == RunEnd::Exited && run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << run;
+}
+
+// True for a program that stopped on purpose: a crash or a hang is no orderly refusal.
+::testing::AssertionResult LeftWithAnError(const RunResult& run) {
+    if (run.end == RunEnd::Exited && run.exitCode != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an exit code other than 0, but " << run;
+}
+
+// Waits until the child has ended, kills it once result.limit is over, and notes how it ended.
+void WaitForEnd(pid_t pid, RunResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + result.limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // With WNOHANG, 0 means that the child is still running. After the kill its end is near,
+        // so that wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            result.end = RunEnd::Lost;
+            result.error = errno;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (WIFEXITED(status)) {
+        // This includes a child that left by itself just before the kill reached it.
+        result.end = RunEnd::Exited;
+        result.exitCode = WEXITSTATUS(status);
+        return;
+    }
+    result.signalNumber = WTERMSIG(status);
+    result.end = killed && result.signalNumber == SIGKILL ? RunEnd::TimedOut : RunEnd::Signalled;
+}
+
+// Runs the program whose path is argv[0] with the arguments after it (no shell in between), output
+// captured in a file in the folder. A program that outlives the limit is killed.
+RunResult RunProgram(std::vector<std::string> argv, const fs::path& folder, std::chrono::milliseconds limit) {
     const fs::path outputFile = folder / "output.txt";
-    std::vector<std::string> argv{std::string(BW_BINARY_DIR) + "/brindlewick", "--data-dir",
-                                  (folder / "data").string()};
-    argv.insert(argv.end(), args.begin(), args.end());
     // These pointers go into the strings of argv, so argv must not change from here until the
     // child is started. The list ends with a null pointer, as the call requires.
     std::vector<char*> raw;
@@ -69,20 +142,31 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     RunResult result;
+    result.program = argv.front();
+    result.limit = limit;
     // Returns 0 on success and an error number otherwise. The first entry is used as a path,
     // without a search through PATH.
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
-        int status = 0;
-        // Waits for the game to end, so the output file is complete when it is read below.
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    result.error = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    // Waits for the program to end, so the output file is complete when it is read below.
+    if (result.error == 0) WaitForEnd(pid, result);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(outputFile);
     std::stringstream text;
     text << in.rdbuf();
     result.output = text.str();
     return result;
+}
+
+// Meant to catch a hang, not to measure speed, so it leaves plenty of room for a slow machine.
+constexpr std::chrono::seconds kGameLimit{120};
+
+// Runs build/brindlewick with these arguments, its data kept in the test's
+// folder rather than the home.
+RunResult RunGame(const std::vector<std::string>& args, const fs::path& folder) {
+    std::vector<std::string> argv{std::string(BW_BINARY_DIR) + "/brindlewick", "--data-dir",
+                                  (folder / "data").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(std::move(argv), folder, kGameLimit);
 }
 
 class TempFolder {
@@ -194,14 +278,14 @@
 SceneFacts ScreenshotTest::scene_;
 
 TEST_F(ScreenshotTest, TheGameWritesAPngOfTheCanvas) {
-    ASSERT_EQ(run_.exitCode, 0) << run_.output;
+    ASSERT_TRUE(ExitedWith(run_, 0));
     ASSERT_TRUE(image_) << "no readable PNG: " << IMG_GetError();
     EXPECT_EQ(image_->w, 720);
     EXPECT_EQ(image_->h, 1280);
 }
 
 TEST_F(ScreenshotTest, ThePictureIsFarFromBlank) {
-    ASSERT_TRUE(image_);
+    ASSERT_TRUE(image_) << run_;
     std::set<uint32_t> colours;
     // Every second pixel both ways gives 360 * 640 = 230400 samples, each packed into one number
     // with 8 bits per channel.
@@ -215,7 +299,7 @@
 }
 
 TEST_F(ScreenshotTest, TheCornersShowTheCamerasBackground) {
-    ASSERT_TRUE(image_);
+    ASSERT_TRUE(image_) << run_;
     ASSERT_GT(scene_.background.a, 0) << "the start scene has no camera";
     // Each point lies two pixels in from its edges: 717 leaves columns 718 and 719 outside it.
     for (auto [x, y] : {std::pair{2, 2}, std::pair{717, 2}, std::pair{2, 1277}, std::pair{717, 1277}}) {
@@ -226,7 +310,7 @@
 }
 
 TEST_F(ScreenshotTest, EveryBlockColourIsWhereItsBlockIs) {
-    ASSERT_TRUE(image_);
+    ASSERT_TRUE(image_) << run_;
     std::set<int> seen;
     for (const auto& [index, rect] : scene_.blocks) {
         seen.insert(index);
@@ -255,10 +339,49 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(Painter::kBlockColours)) << "the start scene shows every colour";
 }
 
+// Runs a shell script in place of the game, for endings the game cannot be asked for.
+RunResult RunScript(const std::string& script, std::chrono::milliseconds limit) {
+    TempFolder folder;
+    return RunProgram({"/bin/sh", "-c", script}, folder.path(), limit);
+}
+
+TEST(GameRunner, AnExitKeepsItsCodeAndBothOutputs) {
+    const RunResult run = RunScript("echo to stdout; echo to stderr >&2; exit 3", kGameLimit);
+    EXPECT_TRUE(ExitedWith(run, 3));
+    EXPECT_TRUE(LeftWithAnError(run));
+    EXPECT_FALSE(ExitedWith(run, 0));
+    EXPECT_EQ(run.output, "to stdout\nto stderr\n");
+}
+
+TEST(GameRunner, ADeathBySignalIsNoRefusal) {
+    // The same signal the time limit uses, but sent long before the limit is over.
+    const RunResult run = RunScript("kill -KILL $$; exit 3", kGameLimit);
+    EXPECT_EQ(run.end, RunEnd::Signalled) << run;
+    EXPECT_EQ(run.signalNumber, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(LeftWithAnError(run));
+}
+
+TEST(GameRunner, AHangIsEndedAtTheLimit) {
+    // The shell itself loops, so killing it leaves no other process behind.
+    const RunResult run = RunScript("while :; do :; done", std::chrono::milliseconds(300));
+    EXPECT_EQ(run.end, RunEnd::TimedOut) << run;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(LeftWithAnError(run));
+}
+
+TEST(GameRunner, AMissingProgramIsNotStarted) {
+    TempFolder folder;
+    const RunResult run = RunProgram({(folder.path() / "no-such-program").string()}, folder.path(), kGameLimit);
+    EXPECT_EQ(run.end, RunEnd::NotStarted) << run;
+    EXPECT_EQ(run.error, ENOENT);
+    EXPECT_FALSE(LeftWithAnError(run));
+}
+
 TEST(GameStart, HelpListsTheFlagsAndSucceeds) {
     TempFolder folder;
     const RunResult run = RunGame({"--help"}, folder.path());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     for (const char* flag : {"--headless", "--frames", "--seed", "--data-dir", "--content-dir", "--screenshot",
                              "--windowed", "--fullscreen", "--mute", "--scene"})
         EXPECT_NE(run.output.find(flag), std::string::npos) << flag;
@@ -269,19 +392,18 @@
     const RunResult run =
         RunGame({"--headless", "--frames", "1", "--content-dir", std::string(BW_TEST_CONTENT_DIR) + "/BrokenStart"},
                 folder.path());
-    // A crash also counts as non-zero here (-1), so the messages checked below are what show that
-    // the game stopped on purpose.
-    EXPECT_NE(run.exitCode, 0);
+    // A crash after the messages were printed would not do: the game has to leave by itself.
+    EXPECT_TRUE(LeftWithAnError(run));
     EXPECT_NE(run.output.find("Scenes/Start.json"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("orthographicSize"), std::string::npos) << run.output;
 }
 
 TEST(GameStart, AnUnknownSceneIsRefusedByName) {
     TempFolder folder;
-    // The frame limit is there to end the run should the scene be accepted after all, as RunGame
-    // waits without a timeout.
+    // The frame limit is there to end the run soon should the scene be accepted after all, rather
+    // than only when RunGame's time limit is over.
     const RunResult run = RunGame({"--headless", "--frames", "1", "--scene", "NoSuchScene"}, folder.path());
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(LeftWithAnError(run));
     EXPECT_NE(run.output.find("NoSuchScene"), std::string::npos) << run.output;
 }
 
